Rework the surface patterns of the scene object. When several patterns are selected, ColourAt runs each one and throws away all but the last colour, so an overridden wood pattern still pays for a square root, a sine and usually an arctangent at every shaded point. The same wood and tile calls are repeated across its branches, and the rules for tile lines, noise bands and wood rings are buried in bare numbers. Overridden patterns should cost next to nothing, and each rule should be stated once, by name. Colours, noise draws and the ring colours that wood leaves behind must stay as they are.

ColourAt evaluates the selected patterns in the order wood, tiles, noise, and the last one decides. The present code honours that literally. If noise is selected, it calls WoodColour and TileColour where their bits are set, ignores both results and returns NoiseColour. If tiles win, it calls WoodColour first and ignores that result too. WoodColour therefore appears in three branches and TileColour in two, and a reader has to compare the branches to see that they express one simple ranking.

The discarded work is not trivial. WoodColour takes a square root of x * x + z * z, usually an atan2, and a sine, and then picks one of two colours that nobody reads. ColourAt is what the tracer calls for the surface colour at a point, so this cost recurs for every point shaded on an object with such a combination of bits.

The existing comment gives the reason why overridden patterns still run: the wood rings leave their colours behind. That is a real side effect, because WoodColour writes m_darkColour and m_brightColour on each call. However, those two colours depend only on the surface colour, and not on the point. The square root, the angle and the sine contribute nothing to what is left behind. TileColour writes no member at all, so an overridden tile pattern leaves nothing.

This suggests the main change. ColourAt needs a way to renew the ring colours without computing a ring. I move the halving and the doubling into two small functions, DarkRingColour and BrightRingColour, and call them both from WoodColour and from ColourAt when wood is selected but overridden. The halving and doubling of the bytes is then written in one place, and the two paths cannot drift apart.

With that in place, ColourAt becomes flat. If wood is the only selected pattern, it returns WoodColour. If wood is selected together with a stronger pattern, it stores the two ring colours and goes on. Then noise returns, then tiles, then the plain material colour. Each pattern function is called from exactly one line, and the conditions that guard those lines give the ranking.

An alternative is to drop the overridden wood pattern altogether, which would be shorter still. I reject it because m_darkColour and m_brightColour would then keep older values, and the present comment treats that state as something that matters. Two colour constructions are cheap enough that there is no reason to change it. Another alternative is a member function that renews the ring colours, but that would need a declaration in the class, while free functions keep the work local to the implementation.

Take a surface colour of (120, 200, 220), wood and noise both selected, and the origin as the point. Today WoodColour stores (60, 100, 110) as the dark colour and (240, 255, 255) as the bright one, since the colour constructor stores values above 255 as 255. It then computes a radius of 0, uses the fixed angle 1.5705 under the default m_axisEpsilon, takes a sine and returns a colour that is dropped. With the new code, the same two colours are stored, no ring is computed, and NoiseColour decides as before.

The noise sequence is the point where a careless shortcut could change pictures, because Noise draws a random number on each call. WoodColour and TileColour make no such draw, so skipping them cannot shift the sequence. Within NoiseColour I keep one draw for the coordinate v and one more in whichever branch is taken, with the same arguments as today.

The second half of the problem is readability. In NoiseColour the band is a double m compared with 4.0, 9.0 and 12.0, although it is only the integer remainder of TruncatedInt(v) by 17. I name the period and the limits, and let BandAt return one of three kinds of band. Comparing the remainder as an int gives the same answers as comparing its exact double value. A negative remainder, including the one that INT_MIN leaves, still falls below the first limit and so lands in the light band.

At the origin the noise sum is 0, so v is 15000.0 * 0.02, which is 300. The remainder of 300 by 17 is 11, which lies between 9 and 12, so the present code computes t as (0 + 1.0) * 0.2, which is 0.2. The new code classifies the same value as a dark band and computes the same 0.2. All three channel amounts are then below 1, so the colour is black either way.

The graded branch deserves care because it is floating-point arithmetic that ends in truncation. I move its term into BandGrade, but keep the order of the additions: the noise part first, then the grade, then 0.4. For a v of 305, the remainder is 16, the position within the period is 16.0, and subtracting 10.5 and truncating gives 5. The grade is therefore 5 * 0.1538462 * 0.3 in both versions. The remark about 17 k fitting in an int moves along with the multiplication that it explains.

For the tiles, the present code returns the tile colour only if both remainders are at least 3, and the line colour otherwise. IsOnTileLine states the opposite condition directly: a point is on a line if either remainder is below 3. Both remainders are still computed before the test, so the two divisions can overlap as the current comment intends. With a spacing of 30, x = -31 gives a remainder of 1 and hence the line colour, whatever z is. A coordinate that is NaN or too large still truncates to INT_MIN, whose remainder is not positive, so it still counts as a line. Replacing the hand-written absolute value with std::fabs makes no difference after truncation.

Callers should see the same results. The packet tracer calls TileColour directly, and the tests call WoodColour and NoiseColour with expected colours, so those signatures and formulas have to hold. One small difference is that ColourAt asks GetColour once instead of twice when wood is overridden. GetColour is virtual, so an override that counted its calls would notice, but it is meant to hand out the plain material colour and probably no override does that.

A test should pin down the combinations of pattern bits. For each one, ColourAt should return what the strongest pattern function returns on its own, given equally seeded generators where noise is involved. For wood combined with tiles or noise, a probe class that can read the protected members should check that the ring colours follow the surface colour after it changes. The remainders at the limits 2 and 3 for the tiles, and 3, 4, 8, 9, 11 and 12 for the bands, are worth a case each.

@@ -7,6 +7,15 @@
 #include "scene/CRandom.h"
 
 namespace {
+
+// The limits of the patterns, in the whole units that their remainders count.
+constexpr int kTileLineWidth = 3;
+constexpr int kBandPeriod = 17;
+constexpr int kLightBandEnd = 4;
+constexpr int kDarkBandBegin = 9;
+constexpr int kDarkBandEnd = 12;
+// How many different factors Noise draws from, counted from 0.
+constexpr int kNoiseFactors = 40;
 
 // The whole part of a non-negative amount as a colour byte. The plain conversion to unsigned
 // is undefined below zero and for NaN; those give 0, and the byte constructor saturates above.
@@ -18,6 +27,16 @@
         return 256;
     }
     return static_cast<int>(amount);
+}
+
+// The two colours of the wood rings: each byte of the surface colour halved, or doubled and
+// saturated by the byte constructor. They do not depend on the point.
+CColour DarkRingColour(const CColour& surface) {
+    return CColour(surface.GetRed() >> 1, surface.GetGreen() >> 1, surface.GetBlue() >> 1);
+}
+
+CColour BrightRingColour(const CColour& surface) {
+    return CColour(surface.GetRed() << 1, surface.GetGreen() << 1, surface.GetBlue() << 1);
 }
 
 // The whole part of `value` as an int, truncated toward zero. Outside the int range, and for NaN,
@@ -28,6 +47,46 @@
         return static_cast<int>(value);
     }
     return std::numeric_limits<int>::min();
+}
+
+// True where the tile grid has a line, along x or along z; `spacing` is positive.
+bool IsOnTileLine(double x, double z, int spacing) {
+    // Both remainders at once, so that the two divisions overlap.
+    const int rx = TruncatedInt(std::fabs(x)) % spacing;
+    const int rz = TruncatedInt(std::fabs(z)) % spacing;
+    return rx < kTileLineWidth || rz < kTileLineWidth;
+}
+
+// The kinds of band that the noise pattern repeats along its coordinate.
+enum class EBand { Light, Dark, Graded };
+
+// The band at `v`. A negative remainder, which INT_MIN leaves too, counts as light.
+EBand BandAt(double v) {
+    const int m = TruncatedInt(v) % kBandPeriod;
+    if (m < kLightBandEnd) {
+        return EBand::Light;
+    }
+    if (m >= kDarkBandBegin && m < kDarkBandEnd) {
+        return EBand::Dark;
+    }
+    return EBand::Graded;
+}
+
+// What a graded band adds at `v`: more with the distance from 10.5 within the period.
+double BandGrade(double v) {
+    // Called only for a graded band, so with v in the int range, and 17 k fits.
+    const double f =
+        v - static_cast<double>(kBandPeriod * TruncatedInt(v * 0.058823529411764705));
+    const int j = std::abs(TruncatedInt(f - 10.5));
+    return static_cast<double>(j) * 0.1538462 * 0.3;
+}
+
+// How far out a point lies across the wood rings: its distance from the y axis, made wavy.
+double RingPosition(double x, double y, double z, double axisEpsilon) {
+    const double r = std::sqrt(x * x + z * z);
+    // Close to the z = 0 slab the angle is fixed, just short of a right angle.
+    const double a = (z < axisEpsilon && z > -axisEpsilon) ? 1.5705 : std::atan2(x, z);
+    return r + 2.0 * std::sin(y * 0.001 + a * 20000.0);
 }
 
 }  // namespace
@@ -58,48 +117,30 @@
     if (!m_tilesEnabled) {
         return CColour();
     }
-    const double ax = x < 0.0 ? -x : x;
-    const double az = z < 0.0 ? -z : z;
-    // Both remainders at once, so that the two divisions overlap; the spacing is positive, so
-    // the one along x, needed only off a line along z, is harmless to have.
-    const int rz = TruncatedInt(az) % m_tileSpacing;
-    const int rx = TruncatedInt(ax) % m_tileSpacing;
-    if (static_cast<float>(rz) >= 3.0f) {
-        return static_cast<float>(rx) >= 3.0f ? m_tileColour : m_lineColour;
-    }
-    return m_lineColour;
+    return IsOnTileLine(x, z, m_tileSpacing) ? m_lineColour : m_tileColour;
 }
 
 CColour CSceneObject::NoiseColour(double x, double y, double z) {
     const double e = Noise(x * 0.01, y * 0.005, z * 0.005);
     const double v = e * 7.0 + (x + 15000.0) * 0.02;
-    const double m = static_cast<double>(TruncatedInt(v) % 17);
+    const EBand band = BandAt(v);
     double t;
-    if (m < 4.0) {
+    if (band == EBand::Light) {
         t = Noise(x * 0.014285714285714285, y * 0.02, z * 0.02) * 0.2 + 0.7;
-    } else if (m >= 9.0 && m < 12.0) {
+    } else if (band == EBand::Dark) {
         t = (Noise(x * 0.01, y * 0.01, z * 0.01) + 1.0) * 0.2;
     } else {
-        // Reached only with v in the int range (INT_MIN leaves a negative m), so 17 k fits.
-        const double f = v - static_cast<double>(17 * TruncatedInt(v * 0.058823529411764705));
-        const int j = std::abs(TruncatedInt(f - 10.5));
-        t = Noise(x * 0.01, y * 0.01, z * 0.01) * 0.2 + static_cast<double>(j) * 0.1538462 * 0.3 +
-            0.4;
+        t = Noise(x * 0.01, y * 0.01, z * 0.01) * 0.2 + BandGrade(v) + 0.4;
     }
     return CColour(WholeByteAmount(t * 0.9), WholeByteAmount(t * 0.8), WholeByteAmount(t * 0.6));
 }
 
 CColour CSceneObject::WoodColour(double x, double y, double z) {
     const CColour surface = GetColour();
-    m_darkColour = CColour(surface.GetRed() >> 1, surface.GetGreen() >> 1, surface.GetBlue() >> 1);
-    m_brightColour =
-        CColour(surface.GetRed() << 1, surface.GetGreen() << 1, surface.GetBlue() << 1);
-
-    const double r = std::sqrt(x * x + z * z);
-    // Close to the z = 0 slab the angle is fixed, just short of a right angle.
-    const double a = (z < m_axisEpsilon && z > -m_axisEpsilon) ? 1.5705 : std::atan2(x, z);
-    const double v = r + 2.0 * std::sin(y * 0.001 + a * 20000.0);
-    const int ring = TruncatedInt(v) % m_ringPeriod;
+    m_darkColour = DarkRingColour(surface);
+    m_brightColour = BrightRingColour(surface);
+
+    const int ring = TruncatedInt(RingPosition(x, y, z, m_axisEpsilon)) % m_ringPeriod;
     return ring >= m_ringThreshold ? m_brightColour : m_darkColour;
 }
 
@@ -132,29 +173,24 @@
 }
 
 CColour CSceneObject::ColourAt(double x, double y, double z) {
-    // Every selected pattern is evaluated, in the order wood, tiles, noise, and the last one
-    // decides: its colour is returned as it is, with no copy of the material colour first.
-    // The patterns it overrides still run, since the wood rings leave their colours behind.
+    // The strongest selected pattern decides, noise before tiles before wood: its colour is
+    // returned as it is, with no copy of the material colour first. The patterns it overrides
+    // are not computed; wood alone leaves something behind, the colours of its rings.
     const CColour& material = GetColour();
-    const bool wood = (m_pattern & PATTERN_WOOD) != 0;
+    const bool noise = (m_pattern & PATTERN_NOISE) != 0;
     const bool tiles = (m_pattern & PATTERN_TILES) != 0;
-    if ((m_pattern & PATTERN_NOISE) != 0) {
-        if (wood) {
-            WoodColour(x, y, z);
+    if ((m_pattern & PATTERN_WOOD) != 0) {
+        if (!noise && !tiles) {
+            return WoodColour(x, y, z);
         }
-        if (tiles) {
-            TileColour(x, y, z);
-        }
+        m_darkColour = DarkRingColour(material);
+        m_brightColour = BrightRingColour(material);
+    }
+    if (noise) {
         return NoiseColour(x, y, z);
     }
     if (tiles) {
-        if (wood) {
-            WoodColour(x, y, z);
-        }
         return TileColour(x, y, z);
-    }
-    if (wood) {
-        return WoodColour(x, y, z);
     }
     return material;
 }
@@ -198,6 +234,6 @@
 }
 
 double CSceneObject::Noise(double p, double q, double w) {
-    const int n = (m_random != nullptr ? m_random->Next() : std::rand()) % 40;
+    const int n = (m_random != nullptr ? m_random->Next() : std::rand()) % kNoiseFactors;
     return static_cast<double>(n) * ((p + q) + w);
 }
